When an argument's own Python code, such as its `__index__`, raises a TypeError during conversion, the caller sees only "argument 'name': message". The original exception and its traceback are gone, so nobody can tell which line raised it. Please make that original available as the `__cause__` of the reported TypeError. The message text stays the same, and errors that carry no traceback stay unchained.

`fail_argument` takes a pending TypeError, fetches its type, value and traceback, and raises a new TypeError whose text is "argument '%s': %s". Of the original, only the `str()` text survives, because all three fetched references are dropped straight afterwards. That is enough when the boundary itself wrote the message. It is not enough when the error comes from Python code that the conversion ran, and some conversions ending here probably do call an object's own `__index__` or `__float__`. The loss is worst when `str()` of the original fails, since the caller then reads just "argument 'name': invalid argument".

Python already has a mechanism for this: `raise ... from cause`. I do the same in C after `PyErr_Format` has set the replacement. I fetch and normalize the replacement, give it the original as `__cause__`, and restore it. Leaving the original pending instead would lose the argument name, and adding file and line to the message would change text that callers may compare. The new exception keeps its type and wording, so an `except TypeError` handler or a match on the message behaves as before.

I chain only when the fetched traceback is non-null. An error set directly from C, with no Python frame involved, has no traceback, and its text is already repeated in full in the new message. Chaining it would print the same sentence twice and tell the reader nothing. A traceback means that a Python frame raised the error, and that is the case where the location is worth keeping.

Suppose argument `n` is an object whose `__index__` raises `TypeError("bad size")`. Today the caller gets "argument 'n': bad size" with `__cause__` equal to None. With the change the text is identical, but `__cause__` is the original TypeError and its `__traceback__` leads to the line inside `__index__`. If the pending TypeError was instead set from C with the text "bad size" and no traceback, the result is the same before and after: the prefixed message and a `__cause__` of None. A pending OverflowError still skips the whole branch.

Some reference details need care. `PyErr_Fetch` can return the traceback separately from the exception instance, so I attach it explicitly; otherwise the printed cause could lack its location. `PyException_SetCause` steals a reference, so I take an extra one, and the existing `Py_XDECREF` calls stay balanced. Setting a cause also sets `__suppress_context__`, just as `raise ... from` does. The chained traceback keeps its frames alive for as long as the caller holds the exception, which is normal for Python errors. A test should pin down the unchanged message, the identity of `__cause__`, a non-None `__traceback__` on it, and a None cause for a TypeError raised without a Python frame.

@@ -17,8 +17,26 @@
 bool g_memory_error = false;           // allocation failures raise MemoryError
 const char* g_type_prefix = "builtins.";
 
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause`
+// does. `cause` and its traceback `cause_tb` are borrowed.
+void set_pending_cause(PyObject* cause, PyObject* cause_tb) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // PyErr_Fetch may hand out a traceback that its exception does not hold yet. It is attached
+    // here, so that the cause shows where it was raised.
+    if (PyException_SetTraceback(cause, cause_tb) < 0) PyErr_Clear();
+    if (value) {
+        // PyException_SetCause steals this new reference.
+        Py_INCREF(cause);
+        PyException_SetCause(value, cause);
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 // Re-raises a pending TypeError as "argument '{name}': {message}"; any other
-// pending exception passes through unchanged.
+// pending exception passes through unchanged. A TypeError raised by Python code
+// (one with a traceback) becomes the __cause__ of the new one.
 [[noreturn]] void fail_argument(const char* name) {
     // Only a TypeError is rewritten; an OverflowError or any other pending exception reaches the
     // caller unchanged. PyErr_Fetch clears the error indicator and hands this code owned
@@ -39,6 +57,9 @@
             msg = "invalid argument";
         }
         PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, msg);
+        // A traceback exists only if a Python frame raised the error, e.g. the argument's own
+        // __index__. An error set from C has none, and the new message already says all of it.
+        if (value && tb) set_pending_cause(value, tb);
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(tb);
